When several cards share a product id, the update chooser lists that product once per card, and still offers it while another of its cards is busy. A product should appear at most once, and not while its job is running, so nobody confirms the same update twice.

`collectUpdateChoices` treats each candidate as if it were a product of its own. It skips a candidate that has neither an available nor a required update, skips it if that one card is busy, and otherwise pushes a choice. But ids can repeat in the card list: the install flow already hands a job's result to every card with the product's id. With repeated ids, the comment's promise that the chooser never offers a product whose job is running does not hold, because `c.busy` describes one card only.

Take two idle candidates with id "synth", both in state `UpdateAvailable` with 1.0 installed, the first with latest version 1.1 and the second with 1.2. At present this gives two choices for "synth". With the new rule it gives one, showing 1.2. If the first card is busy and the second idle, the present condition still offers "synth" through the second card. The new one offers nothing for it.

The busy check therefore has to look at all candidates with the same id, including those that have no update themselves. For the repeats I could keep the first choice and ignore later ones, but the single-card lookup used by the removal flow is `lastCardWithId`, and installing probably resolves the id the same way, so the later card's versions are the better ones to show. I overwrite the existing choice in place, which keeps the product at its first position in the list. A required update must not become optional through this, so `required` stays true if either card sets it. Dropping earlier cards before checking for updates would be shorter, but it could hide a product that is offered today.

Ids are compared exactly, so "Synth" and "synth" remain separate products. Lists with distinct ids give the same choices in the same order. Tests should pin down the merged versions, the position, a required flag on only the earlier card, and a busy duplicate on either side of the idle one. The standard algorithms need `<algorithm>`.

@@ -8,6 +8,8 @@
 #include "install/MainComponentInstallRules.h"
 
 #include "install/FileOperations.h"
+
+#include <algorithm>
 
 namespace t0rv4
 {
@@ -170,11 +172,25 @@
     std::vector<UpdateChoice> choices;
     for (auto& c : candidates)
     {
-        // Busy cards are left out even when their update is required, so the chooser never offers
-        // a product whose job is running.
-        if ((c.state != RowState::UpdateAvailable && !c.updateRequired) || c.busy)
-            continue;
-        choices.push_back ({ c.productId, c.name, c.installedVersion, c.latestVersion, c.updateRequired });
+        if (c.state != RowState::UpdateAvailable && !c.updateRequired)
+            continue;
+        const auto sameId = [&c] (const auto& other) { return other.productId == c.productId; };
+        // A product with any busy card is left out even when its update is required, so the chooser
+        // never offers a product whose job is running.
+        if (std::any_of (candidates.begin (), candidates.end (),
+                [&sameId] (const auto& other) { return other.busy && sameId (other); }))
+            continue;
+        // When ids repeat, the product is offered once: at its first place, with the versions of the
+        // later card, and required if either card requires it.
+        UpdateChoice choice { c.productId, c.name, c.installedVersion, c.latestVersion, c.updateRequired };
+        const auto earlier = std::find_if (choices.begin (), choices.end (), sameId);
+        if (earlier == choices.end ())
+        {
+            choices.push_back (choice);
+            continue;
+        }
+        choice.required = choice.required || earlier->required;
+        *earlier = choice;
     }
     return choices;
 }
